The image control tests refuse eShutterSpeed 4294967295, far from where the signed 32-bit range ends. Pin down both ends: the largest and smallest values that fit must reach the recorder exactly, and the nearest values outside must be refused, so a boundary mistake cannot pass unnoticed.

The refusal cases hold one out-of-range value for a channel's eShutterSpeed, 4294967295. That value is far above 2147483647, the largest signed 32-bit integer, and there is no matching case below the smallest one for this field. A range check that is off by one at either end would still refuse 4294967295, so the tests would stay green while the page accepted a wrong value or rejected a right one.

I want to pin both sides of each boundary. The accepted side needs its own test, because a refusal says nothing about which bytes are sent. For channel 6, 2147483647 must arrive as the word 0x7FFFFFFF at offset 28, and -2147483648 as 0x80000000. I read that word with Le32 instead of building a whole expected record, since the shutter word is the point here. I also check that exactly one record is sent, so that indexing it is safe. Each value gets its own Get first, so neither set depends on what the page keeps after the previous one.

The refused side gains 2147483648 and -2147483649 for the channel record. The first one matters most: if it were wrapped instead of refused, it would become 0x80000000, which is the same word that the valid -2147483648 produces, and the recorder could not tell the two apart. A profile item carries the same field, so I add 2147483648 there too. These texts fit beside the existing 4294967295 case, because they expect the same outcome, and they need no separate test.

With the present cases, nothing in this group tells a limit of 2147483647 from one of 2147483648; with the new ones, the former value must be sent and the latter refused. I expect the page to pass as it stands, because its range check is probably a plain signed 32-bit test, so no production code should have to change.

@@ -175,6 +175,18 @@
   EXPECT_EQ(Stored(static_cast<int>(kPage))[5], static_cast<Bytes>(want));
 }
 
+TEST_F(ImgCtrlTest, ShutterSpeedReachesBothEndsOfTheSignedRange) {
+  const std::vector<std::pair<std::string, uint32_t>> ends = {{"2147483647", 0x7FFFFFFFu},
+                                                              {"-2147483648", 0x80000000u}};
+  for (const auto& [speed, word] : ends) {
+    ASSERT_NE(Get(kPage), "err");
+    ASSERT_EQ(Set(kPage, R"([{"ch":6,"eShutterSpeed":)" + speed + "}]"), 1) << speed;
+    const std::vector<Bytes> sent = LastSet(static_cast<int>(kPage));
+    ASSERT_EQ(sent.size(), 1u) << speed;
+    EXPECT_EQ(Le32(sent[0], 28), word) << speed;
+  }
+}
+
 TEST_F(ImgCtrlTest, ProfileGetAndSet) {
   // Request text with isDefault false selects the current profile records and true the defaults;
   // the trailing newline is accepted.
@@ -282,6 +294,11 @@
       R"([{"ch":"1"}])",
       R"([{},{},{},{},{},{},{},{},{}])",
       R"([{"ch":0,"eShutterSpeed":4294967295}])",
+      // The nearest values outside the signed range; wrapped, 2147483648 would be sent as the
+      // valid -2147483648.
+      R"([{"ch":0,"eShutterSpeed":2147483648}])",
+      R"([{"ch":0,"eShutterSpeed":-2147483649}])",
+      R"([{"ch":0,"mode":1,"item":[{"eShutterSpeed":2147483648}]}])",
       R"([{"ch":0,"StartTime":3}])",
       R"([{},{"Flip":[1]}])",
       R"([{"ch":4,"mode":1}])",
